The rules for reading a URL's path are written out more than once in the target checks. NUL characters and dot segments are tested in two helpers, the optional trailing slash is stripped in two places, and both `isTrashEntryUrl` and `isSafeActionTarget` decode the path for themselves. Anyone adjusting a rule has to find each copy, and a missed one would let the two checks disagree about the same URL. Please rework this so that each path rule is stated once and both checks rely on it. Every URL must get the same answer as today.

Two public checks ask different questions about the same thing. `isTrashEntryUrl` wants to know whether a path names one entry directly below the root, and `isSafeActionTarget` wants to know whether a path is fit to act on at all. Both decode the path with `QUrl::FullyDecoded` and pass it to `isNormalAbsolutePath`, and `isSafeActionTarget` can also choose `isSafeOpaquePath`. These helpers only answer yes or no, so whatever they learn about the path on the way is lost.

That lost information is the cause of the repetition. `isNormalAbsolutePath` drops the leading slash, strips one trailing slash and splits the remainder into segments. At that point it knows how many segments there are, but it can only return true. `isTrashEntryUrl` therefore drops the leading slash and strips the trailing one again, just to find out whether a slash remains. The second copy is correct only as long as it treats the trailing slash exactly as the first one does.

The opaque helper repeats the other half. It has its own NUL test and its own loop over the segments with the same comparisons against "." and "..". The real difference from the absolute case is that an empty segment is accepted. In two separate functions that difference is hard to spot, because a reader has to compare the loops to find it.

The `Root` parameter is a further sign that the yes-or-no answer is too narrow. The helper recognises the root perfectly well, but the caller has to say in advance what it thinks of it, so a policy decision travels into a parsing function. I would rather have the parser report what the path is and let each caller decide which answers it accepts. So I replace the two helpers with one function, `pathKind`, which returns `Malformed`, `Opaque`, `Root`, `TopLevel` or `Nested`.

A smaller step would be to share only the trailing slash handling, or only the dot segment test. Either would remove one copy and leave the others, and `isTrashEntryUrl` would still examine the path a second time after the validator had done so. Returning the list of segments is another option, but then each caller would have to interpret the list, and the views in it would point into a decoded `QString` that has to outlive them. An enum value carries no such lifetime concern, and the split stays inside the function that owns the string.

The order of the tests inside `pathKind` matters. The NUL test comes first, as it does in both helpers today. The root comes next, either as an empty path or as "/", before any segments are formed, because an empty remainder would otherwise split into one empty segment and count as malformed. Only an absolute path loses its leading slash and one trailing slash. An opaque path is split as it stands, and since its empty segments are accepted anyway, its trailing slash needs no special handling.

Take `trash:/a/b/` as an example. Today `isTrashEntryUrl` gets true from `isNormalAbsolutePath`, reduces the path to "a/b" and returns false because a slash is left. With `pathKind` the segments are "a" and "b", the kind is `Nested`, and the comparison with `TopLevel` is false as well. `trash:/a/` gives the single segment "a" and true both ways. `trash:/a%2Fb` decodes to "/a/b", so it is two segments and not an entry, again as today.

`isSafeActionTarget` is where an accidental change of policy could slip in. It accepts `trash:/a/b` today, because `isNormalAbsolutePath` does not limit the depth, and the narrower question belongs to `isTrashEntryUrl`, which the action runner asks separately. I keep that division: for the trash scheme the function accepts `TopLevel` and `Nested`, and refuses `Root`, `Opaque` and `Malformed`. For any other non-local scheme everything except `Malformed` is accepted, which covers the allowed root and the opaque paths.

The opaque case deserves its own example. `data:text/plain,x` has the path "text/plain,x", which goes to `isSafeOpaquePath` today and passes. Under the new function it has no leading slash, neither segment is a dot segment, and it becomes `Opaque`, which is accepted. A path such as "a//b" without a leading slash also still passes, because the empty segment test applies only when the path is absolute. The same spelling with a leading slash, "/a//b", is `Malformed` and refused, as it is now.

For local files the host rule stays where it is, between the scheme branch and the final answer. The last line today refuses the root and any path without a leading slash, and the new condition accepts only `TopLevel` and `Nested`, so `file:///` is still refused and `file:///tmp` still accepted. Because trash and local files accept the same two kinds, I name that condition once as `namesEntry`. The remark about decoding moves into `pathKind` along with the decoding, while the explanation of how KIO treats dot segments stays above the function that tests for them.

Since no answer should move, tests should pin the boundaries between the kinds through the public functions. I would cover an empty path and "/" for a local file, for trash and for another scheme, then one segment and two segments with and without a trailing slash. A doubled slash at the end, a doubled slash in the middle, encoded dots, an encoded slash and an encoded NUL character belong there too, along with opaque paths that do and do not contain a dot segment. Each case can be checked against the present functions first, which makes the expectations independent of the new code.

@@ -8,53 +8,47 @@
 
 namespace
 {
-enum class Root {
-    Refused,
-    Allowed,
+enum class PathKind {
+    Malformed, // a NUL character, a dot segment or, in an absolute path, an empty segment
+    Opaque, // no leading slash: a scheme without a hierarchy of folders
+    Root, // "" or "/"
+    TopLevel, // one entry directly below the root
+    Nested, // one entry further down
 };
 
 // KIO acts on the path it is given without normalising it first: for a path ending in ".." or
 // "." its trash worker, failing the move, deletes Trash/files/<last segment>, which is then
-// the trash itself. Only a path that names exactly one entry goes through; the root only
-// where @p root allows it.
-bool isNormalAbsolutePath(const QString &path, Root root)
+// the trash itself. Such a path is Malformed here; which of the other kinds will do is for
+// the caller to say.
+PathKind pathKind(const QUrl &url)
 {
+    // Decoded as KIO decodes it: %2E%2E is "..", %2F a slash.
+    const QString path = url.path(QUrl::FullyDecoded);
     if (path.contains(QChar(0))) {
-        return false;
+        return PathKind::Malformed;
     }
     if (path.isEmpty() || path == QLatin1String("/")) {
-        return root == Root::Allowed;
+        return PathKind::Root;
     }
-    if (!path.startsWith(QLatin1Char('/'))) {
-        return false;
-    }
-    QStringView rest = QStringView(path).mid(1);
-    if (rest.endsWith(QLatin1Char('/'))) {
-        rest.chop(1);
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    QStringView rest(path);
+    if (absolute) {
+        rest = rest.mid(1);
+        if (rest.endsWith(QLatin1Char('/'))) {
+            rest.chop(1);
+        }
     }
     const auto segments = rest.split(QLatin1Char('/'));
     for (const QStringView segment : segments) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) {
-            return false;
+        // An opaque path (mailto:someone, data:text/plain,x) may have empty segments.
+        if ((absolute && segment.isEmpty()) || segment == QLatin1String(".") || segment == QLatin1String("..")) {
+            return PathKind::Malformed;
         }
     }
-    return true;
-}
-
-// A path of a scheme without a hierarchy of folders (mailto:someone, data:text/plain,x) is no
-// path to climb out of; only its NUL characters and dot segments matter.
-bool isSafeOpaquePath(const QString &path)
-{
-    if (path.contains(QChar(0))) {
-        return false;
+    if (!absolute) {
+        return PathKind::Opaque;
     }
-    const auto segments = QStringView(path).split(QLatin1Char('/'));
-    for (const QStringView segment : segments) {
-        if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
-            return false;
-        }
-    }
-    return true;
+    return segments.size() == 1 ? PathKind::TopLevel : PathKind::Nested;
 }
 }
 
@@ -68,15 +62,7 @@
     if (!isTrashUrl(url) || !url.isValid() || url.hasQuery() || url.hasFragment() || !url.host().isEmpty()) {
         return false;
     }
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (!isNormalAbsolutePath(path, Root::Refused)) {
-        return false;
-    }
-    QStringView rest = QStringView(path).mid(1);
-    if (rest.endsWith(QLatin1Char('/'))) {
-        rest.chop(1);
-    }
-    return !rest.contains(QLatin1Char('/'));
+    return pathKind(url) == PathKind::TopLevel;
 }
 
 bool isSafeActionTarget(const QUrl &url)
@@ -84,21 +70,15 @@
     if (!url.isValid() || url.isEmpty() || url.isRelative()) {
         return false;
     }
-    // Decoded as KIO decodes it: %2E%2E is "..", %2F a slash.
-    const QString path = url.path(QUrl::FullyDecoded);
+    const PathKind kind = pathKind(url);
+    const bool namesEntry = kind == PathKind::TopLevel || kind == PathKind::Nested;
     if (!url.isLocalFile()) {
-        if (isTrashUrl(url)) {
-            return isNormalAbsolutePath(path, Root::Refused);
-        }
-        if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
-            return isSafeOpaquePath(path);
-        }
-        return isNormalAbsolutePath(path, Root::Allowed);
+        return isTrashUrl(url) ? namesEntry : kind != PathKind::Malformed;
     }
     // KIO drops the host of a file URL and acts on the local path: file://otherhost/p is /p.
     const QString host = url.host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
         return false;
     }
-    return isNormalAbsolutePath(path, Root::Refused);
+    return namesEntry;
 }
